Saving over an existing file keeps its mode and, where allowed, its owner, but drops the extended attributes the user has set on it, such as desktop tags or comments. Carry those user attributes over to the replacement where the system permits, without failing a save because of them.

A save writes a temporary file and renames it over the target, so the saved file is a new inode. Whatever should outlive the old inode has to be copied by hand. When `s.target.exists`, `Begin` does this with `fchown` and `fchmod` and with nothing else, so attributes in the `user.` namespace vanish on a successful save. Take a file with mode 0640 and `user.xdg.tags` set to `work`. Today the replacement gets mode 0640 and no tag. With the new helper it gets mode 0640 and `user.xdg.tags` is still `work`.

I copy the attributes right after the owner and mode are set. Setting a `user.` attribute needs write permission on the file, and by then the temporary file has the mode of the target and, where `fchown` was allowed, its owner. Writing over the old file in place would also keep the tags, but it would give up the atomic rename, which is too high a price. I limit the copy to `user.` names because the other namespaces belong to the system and follow rules of their own.

The copy is best effort, in the same spirit as the ignored `fchown` result. If the file system has no extended attributes, `listxattr` returns -1 and the helper returns at once. A file with no attributes gives 0 and takes the same path. An attribute that cannot be read is skipped, and a refused `fsetxattr` is ignored. An empty value gives size 0 and is still copied, because only negative sizes are skipped. One 64 KiB buffer is enough for the name list and another for each value, since Linux allows no more for either.

One consequence is that an attribute describing the old content, such as a stored checksum, now survives and may be stale, just as after an ordinary overwrite. A test should set a `user.` attribute, save over the file and read the same value back, and it should skip itself where the file system refuses such attributes. It should also check that saving a file without attributes still succeeds.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace moratutor {
@@ -279,6 +280,22 @@
     }
 }
 
+// Copies the extended attributes the user may set (tags, comments) from the file replaced;
+// one that cannot be read or set is left out, as a save must not fail for it.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    constexpr qsizetype kMaxBytes = 1 << 16;  // the kernel's bound for a value and for the list of names
+    QByteArray names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(kMaxBytes, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 void SyncFolder(const QByteArray& folder) {
     Descriptor folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.Get() >= 0) ::fsync(folderFd.Get());
@@ -342,9 +359,11 @@
     }
     s.named = !s.tempPath.isEmpty();
     if (s.target.exists) {
-        // Owner and mode of the file replaced; the owner only where allowed.
+        // Owner, mode and user attributes of the file replaced; owner and attributes only
+        // where allowed.
         [[maybe_unused]] const int ignored = ::fchown(s.fd.Get(), s.target.info.st_uid, s.target.info.st_gid);
         ::fchmod(s.fd.Get(), s.target.mode);
+        CopyUserAttributes(s.target.path, s.fd.Get());
     }
     return {};
 }
